The free-spin flow tests hardly check how long a series lasts. The expanding-symbol test ignores the number of free spins played. The SunGaze test only asks for at least three. The retrigger test stops once the extra games have been granted, so nothing shows that they are really played. A game lost, repeated or counted twice could pass unnoticed. Please have the tests follow the number of free games left through the series they play, and require the length to match the games granted. Also cover a complete FlintSpray series, from its fifteen games to the last free spin.

The helper playSeries is the natural place to start. It spins while seriesRunning() holds and fewer than 200 spins have been played, calls the test back after each spin, answers any pop-up except the one of the last free spin, and returns an int with the number of spins. It never looks at series.lastFreeSpinsNumber, which is the very count that decides when the loop ends. It therefore plays whatever length the series happens to have and reports it without comment.

The callers make little of that number. The expanding-symbol test calls playSeries as a plain statement and discards the result. It checks afterwards that lastFreeSpinsNumber is -1, but a series that reaches -1 too early or too late satisfies that as well. The SunGaze test keeps the number and compares it with EXPECT_GE(spins, 3), and its comment explains that further triggers may add to the three games granted at the start, so the check is a lower bound.

That lower bound is looser than it has to be. Suppose the SunGaze series runs for five free spins without any retrigger, because two spins failed to use up a game. The present check compares 5 with 3 and passes. What it lacks is the number of games that retriggers granted. With that known to be zero, the expected length is exactly 3 and the five spins are an error.

The expanding-symbol series shows the opposite mistake. Suppose each free spin took two games off a count of 10. The series would end after five spins, and the discarded return value would not reveal it. With the count followed, the first free spin already fails, because 8 games are left where 9 are expected, and the final comparison of 5 spins with 10 fails too.

So I want playSeries to return a small record instead of an int: the spins played, the retriggers met and the extra games they granted. I considered a test-side expectation of a fixed length per seed, but that would tie the tests to particular random outcomes. The extra games have to be observed while the series runs, and playSeries is the one place that sees each free spin before and after.

The bookkeeping for one free spin has three cases, and I put them in a function of their own, countGames. If the model shows the extra-games dialog, the games granted are the count after the spin minus one less than the count before it, and that has to be positive. If the spin was the last free spin, exactly one game must have been left before it, and the series must no longer run. Otherwise the count must have dropped by exactly one.

The retrigger arithmetic agrees with what the retrigger test expects of FlintSpray, namely before - 1 + 15. With 10 games left before the spin and 24 after it, the grant comes out as 24 - 9 = 15. A retrigger on the very last game works the same way: with 1 left before and 15 after, the grant is 15 - 0 = 15. That spin falls into the first case, because the dialog flag is tested before isLastFreeSpin.

I test the last spin separately because the count does not simply reach zero there. The expanding-symbol test expects -1 at that point, and SlotDouble treats both 0 and -1 as no running series. Comparing against before - 1 would demand 0 and fail on a correct series. Asking that seriesRunning() is false leaves that detail to the test that already pins it.

The order within the loop matters as well. The callbacks call runUntilIdle, so an animated spin has gone through its second end before I look at the count and the flags. The bookkeeping also has to come before the pop-up is answered and before the next spin, since SlotDouble resets the slot data at the start of each spin. Placing it directly after afterSpin meets both conditions and leaves what the callbacks observe as it is.

With the record in hand, the two existing whole-series tests become exact. The expanding-symbol test expects 10 plus the extra games, and it also expects one entry in freeWins per spin played, since SlotDouble adds an entry for a spin that starts with free games in the engine. The SunGaze test expects 3 plus the extra games. This replaces the lower bound without weakening it, because a grant that is not positive already fails in countGames.

The retrigger test needs the other half of its story. Today it clicks the button of the extra-games pop-up, checks that the click was recorded, and leaves the loop because retriggered is set. I let it carry on with playSeries from there. The number of spins must equal the games left at that moment plus whatever later retriggers add, and the final spin must be flagged as the last free spin. Further grants must be 15 each, the same size as the one just checked.

FlintSpray also deserves a series of its own, because the retrigger test demands a retrigger and thus does not check an ordinary series from its first game. The new test takes the first seed from 1 to 60 that opens a series, which is the same limit and skipping rule the retrigger test uses, and it fails if no seed does. It starts from a count of 15, plays to the end and expects 15 plus the extra games.

That test can also pin the shape of a spin without an end animation. The FreeSpinsSeries header says that only the expanding-symbol and SunGaze games animate the end of a free spin, so a FlintSpray free spin adds exactly one spin end and one large-win check. I compare the sizes of these records after each spin rather than the flags of the end, because the sizes are what shows a spin finished twice or not at all.

The limit of 200 spins stays as the guard against a series that keeps extending itself. If it is ever reached, games are still left, so the length no longer matches the games granted and the comparison fails instead of passing quietly. The failure messages in countGames name the free spin, so a wrong count can be traced to the spin where it first goes astray.

@@ -4,7 +4,9 @@
  * and then lets the engine run until the double is idle. The double records spin ends, start
  * clicks, wins and large-win checks along the way, and the assertions read these records. Outcomes
  * depend on the seed, so some tests search through seeds or spins under a fixed limit and fail if
- * the situation never occurs. The static callback hub is reset around each test.
+ * the situation never occurs. The static callback hub is reset around each test. Series are played
+ * to their end through playSeries, which also follows the number of free games left, so that a
+ * test can compare the length of the series with the games granted.
  */
 #include <gtest/gtest.h>
 
@@ -42,22 +44,55 @@
   return out;
 }
 
-// Plays the free games of a started series, answering every pop-up; returns the number of spins.
-int playSeries(SlotDouble& slot, const std::function<void(int)>& afterSpin) {
+// What playSeries saw on the way. A series that ran to its end has as many spins as it had games
+// at the start plus the extra ones.
+struct SeriesRecord {
   int spins = 0;
+  int retriggers = 0;
+  std::int32_t extraGames = 0;  // granted by all the retriggers together
+};
+
+// Checks the number of games left after one free spin against the number before it, and adds a
+// retrigger to the record.
+void countGames(SlotDouble& slot, std::int32_t before, SeriesRecord& record) {
+  const std::int32_t after = slot.series.lastFreeSpinsNumber;
+  if (slot.model().showExtraFreeSpinsDialog) {
+    // The spin itself uses up one game: 10 before and 24 after mean that 15 were granted.
+    const std::int32_t granted = after - (before - 1);
+    EXPECT_GT(granted, 0) << "retrigger without games on free spin " << record.spins;
+    ++record.retriggers;
+    record.extraGames += granted;
+  } else if (slot.model().isLastFreeSpin) {
+    // The count does not stop at 0 here but falls back to "no series", so the number before the
+    // spin is compared.
+    EXPECT_EQ(before, 1) << "series ended on free spin " << record.spins;
+    EXPECT_FALSE(slot.seriesRunning()) << "free spin " << record.spins;
+  } else {
+    EXPECT_EQ(after, before - 1) << "free spin " << record.spins;
+  }
+}
+
+// Plays the free games of a started series, answering every pop-up but the last, and checks the
+// number of games left after each spin; returns what was played.
+SeriesRecord playSeries(SlotDouble& slot, const std::function<void(int)>& afterSpin) {
+  SeriesRecord record;
   // The cap ends the loop if new triggers keep extending the series.
-  while (slot.seriesRunning() && spins < 200) {
+  while (slot.seriesRunning() && record.spins < 200) {
+    const std::int32_t before = slot.series.lastFreeSpinsNumber;
     slot.spin(false);
-    ++spins;
+    ++record.spins;
     // Runs before the pop-up is answered, so the callback still sees the dialog that the spin
     // opened.
-    afterSpin(spins);
+    afterSpin(record.spins);
+    // After the callback, which lets the end animation finish, and before the next spin resets
+    // the model.
+    countGames(slot, before, record);
     // The pop-up of the last free spin stays open, so that the caller can read the total from it.
     if (slot.popup().isOpen() && !slot.model().isLastFreeSpin) {
       EXPECT_TRUE(slot.startFromPopup());
     }
   }
-  return spins;
+  return record;
 }
 
 TEST_F(FreeSpinsFlowTest, ExpandingSymbolSeriesFromTheChoiceToTheTotal) {
@@ -94,7 +129,7 @@
     EXPECT_EQ(slot.startClicks, 1);
 
     int reveals = 0;
-    playSeries(slot, [&](int) {
+    const SeriesRecord record = playSeries(slot, [&](int) {
       // Inside the series the chosen symbol shows its free-spin picture.
       EXPECT_EQ(slot.spinSymbolImages[static_cast<std::size_t>(chosen)].name, "free" + std::to_string(chosen));
       const bool animates = slot.model().animateCurrentFreeSpin;
@@ -125,6 +160,9 @@
     EXPECT_EQ(slot.popupText(), "You have won : " + NumberFormat::n0(total));
     EXPECT_TRUE(slot.popup().button()->isInteractable());
     EXPECT_EQ(slot.series.lastFreeSpinsNumber, -1);
+    // The ten games of the first pop-up and the extra ones, each played once and as a free game.
+    EXPECT_EQ(record.spins, 10 + record.extraGames);
+    EXPECT_EQ(slot.freeWins.size(), static_cast<std::size_t>(record.spins));
     // The getter falls back to -1 at the end of the series, which is why chosen was copied before
     // the first free spin.
     EXPECT_EQ(slot.casinoFunc->getJadeCodexGameSymbol(), -1);
@@ -144,7 +182,7 @@
   EXPECT_TRUE(slot.view.animationsOf(2).empty());  // the starting spin shows no overlay
   ASSERT_TRUE(slot.startFromPopup());
 
-  int spins = playSeries(slot, [&](int spin) {
+  const SeriesRecord record = playSeries(slot, [&](int spin) {
     slot.runUntilIdle();
     // The last free spin takes the overlay away, although it still ends in the same two steps as
     // the others.
@@ -154,9 +192,10 @@
     EXPECT_EQ(slot.spinEnds[slot.spinEnds.size() - 2], (SlotDouble::SpinEnd{true, false, false}));
     EXPECT_EQ(slot.spinEnds.back(), (SlotDouble::SpinEnd{false, true, false}));
   });
-  // Three games are granted at the start; further triggers may add to them, so this is a lower
-  // bound.
-  EXPECT_GE(spins, 3);
+  // Three games are granted at the start; further triggers may add to them, and the record knows
+  // by how many.
+  EXPECT_EQ(record.spins, 3 + record.extraGames);
+  EXPECT_EQ(slot.freeWins.size(), static_cast<std::size_t>(record.spins));
   // rfind from position 0 tests for a prefix; the amount itself is left open.
   EXPECT_EQ(slot.popupText().rfind("You have won : ", 0), 0u);
   EXPECT_EQ(slot.casinoFunc->getAllLinesSpecialData(), "");
@@ -255,6 +294,13 @@
         // it opens.
         EXPECT_TRUE(slot.popup().button()->click());
         EXPECT_EQ(slot.startClicks, clicks + 1);
+        // The extra games are really played: the series goes on for as many spins as it has games
+        // left now, plus those of any later retrigger.
+        const std::int32_t left = slot.series.lastFreeSpinsNumber;
+        const SeriesRecord rest = playSeries(slot, [&](int) { slot.runUntilIdle(); });
+        EXPECT_EQ(rest.spins, left + rest.extraGames);
+        EXPECT_EQ(rest.extraGames, 15 * rest.retriggers);
+        EXPECT_TRUE(slot.model().isLastFreeSpin);
       } else if (slot.popup().isOpen()) {
         slot.startFromPopup();
       }
@@ -265,4 +311,37 @@
   EXPECT_TRUE(retriggered) << "no retrigger in the seeds tried";
 }
 
+TEST_F(FreeSpinsFlowTest, FlintSpraySeriesPlaysEveryGrantedGameWithOneSpinEndEach) {
+  bool played = false;
+  for (std::uint64_t seed = 1; seed <= 60 && !played; ++seed) {
+    rt::Engine engine;
+    SlotDouble slot(engine, "FlintSpray", G::FlintSpray, seed, {3, 3, 3, 3, 3});
+    slot.spin(true);
+    // As above, a seed whose first spin opens no series is skipped.
+    if (!slot.model().showFreeSpinsDialog) continue;
+    SCOPED_TRACE(seed);
+    played = true;
+    EXPECT_EQ(slot.series.lastFreeSpinsNumber, 15);
+    EXPECT_TRUE(slot.freeWins.empty());  // the starting spin is not a free game
+    ASSERT_TRUE(slot.startFromPopup());
+
+    const std::size_t endsBefore = slot.spinEnds.size();
+    const SeriesRecord record = playSeries(slot, [&](int spin) {
+      slot.runUntilIdle();
+      const auto freeSpins = static_cast<std::size_t>(spin);
+      // This game has no animation at the end of a free spin, so each spin ends once, and each end
+      // carries the large-win check.
+      EXPECT_EQ(slot.spinEnds.size(), endsBefore + freeSpins) << "free spin " << spin;
+      EXPECT_EQ(slot.largeWinChecksAt.size(), slot.spinEnds.size()) << "free spin " << spin;
+      EXPECT_EQ(slot.freeWins.size(), freeSpins) << "free spin " << spin;
+    });
+    EXPECT_EQ(record.spins, 15 + record.extraGames);
+    EXPECT_EQ(record.extraGames, 15 * record.retriggers);
+    EXPECT_TRUE(slot.model().isLastFreeSpin);
+    EXPECT_FALSE(slot.seriesRunning());
+  }
+  // Without a series none of the checks above would have run.
+  EXPECT_TRUE(played) << "no seed opened a series";
+}
+
 }  // namespace
